The order of a domain's links currently depends on how the index was read. Read in one go, the links to one host of the domain stand together. Read in two halves of the page ids, they fall into two groups with other hosts' links between them. Anything built on that order can then differ for the same data, just because the index grew large enough to be halved. The links should come host by host in host-key order, and by page id within each host, whether or not the read was halved. Which links are found must not change.

The constructor lists the hosts of the domain, hands their ids to `readInPageHalves`, and lets `read` fill either this object or `secondHalf`. `read` loops over `query.targets`, so each object ends up with its links grouped by target host. `take` then moves the second object's links in behind the first's with `push_back`. That concatenation is where the grouping breaks: the list holds every target for the low page ids, then every target again for the high ones.

A small example shows it. Take the hosts `t.example` and `b.t.example`, with keys `elpmaxe.t.` and `elpmaxe.t.b.`. Pages 10 and 90 link to the first host, and pages 20 and 60 link to the second. A single read that visits hosts in key order and pages in id order gives t10, t90, b20, b60. If the halves meet at page 50, half 0 finds t10, b20 and half 1 finds t90, b60, so the present `take` leaves t10, b20, t90, b60.

No link is lost or doubled here, so totals stay right. The risk lies in anything that uses position, such as taking the first link of a group or breaking a tie by whichever came first. `linkprofile.cpp` takes a row's target URL from the front of a run, for instance. Whether a given summary sorts well enough to hide the difference still has to be checked, but the result of a read should not depend on an optimisation inside it.

Two weaker assumptions sit underneath. The statement that lists the hosts has no `ORDER BY`, and neither does the one that reads the links. SQLite probably returns both in index order today, which would be key order for the hosts and page order for the links, but nothing in the SQL promises it. A merge needs sorted inputs, so I state both orders: `ORDER BY reversed` for the hosts and `ORDER BY b.page_id` for the links. If the indexes are what I expect, neither clause adds a sorting step; the query plan should be checked for that.

Those clauses alone do not cure the problem, because they order each half separately. The repair belongs in `take`, where the halves meet. Both lists arrive there sorted by host key, and the second half's pages all follow the first's, so a linear merge is enough. When both lists have links to the same host, the first list's run goes before the second's, which leaves that host's links in page order.

I considered a stable sort of `m_links` at the end of the constructor. It would give the same order, but it ignores that both lists are already sorted, and each comparison would need either a host key or a precomputed rank. Having `read` record where each target starts would need another member or a different signature in the class declaration. The merge needs neither, since a link already carries its `targetHost`, and `hostKey` turns that host back into the key the listing sorts by.

Building a key means building a string, so I do not want to do it per link. The links to one host stand together, and their `targetHost` pointers are equal because `kept` interns each text once. A helper therefore compares keys once for each run it moves and finds the end of the run by comparing addresses. This works because `take` first redirects the second half's pointers to the texts this object holds. That redirection has to be finished before the merge starts, so the loop over `other.m_links` now does only that, and the merge follows it.

A host that appears in only one half is the case a simpler pairing of groups would get wrong. Add `a.t.example`, with key `elpmaxe.t.a.`, linked only from page 70. The present code gives t10, b20, t90, a70, b60. With the merge, t10 goes first because the two keys are equal, and then t90 goes because its key is smaller than that of b20. After that a70 precedes b20, and b60 is what remains at the end, so the result is t10, t90, a70, b20, b60.

The undivided read leaves `secondHalf` empty, and it should not pay for a merge. `take` therefore returns at once when the other object has no links. The second object may still hold interned target hosts at that point, because `read` interns a target before looking for its links. Nothing points to those texts, so leaving them behind is harmless. The opposite case, where the first half found nothing, needs no special treatment: the merge loop does not run and the second list moves over whole.

Memory use should stay about where it is. The present code reserves room in `m_links` for both lists, which probably already means a new buffer of the combined size alongside the old one. The merge allocates one such buffer as well, and moves each `Link` into it instead of copying its stored URL. The pointers inside the links stay valid, because the texts in `m_texts` are not touched by the merge.

The order of several links from one page to one host stays unspecified, as it is today. The merge does not disturb it, because a page id falls in one half only and those links move together in the order the statement yielded them. The comments should now state the order too, since `take` depends on what `read` produces.

A test should build an index large enough for `readInPageHalves` to split it, with at least three hosts under the domain and one of them linked only from high page ids. It should check that host keys never decrease along `links()` and that `pageId` never decreases within a host. The number of links should also match the number written. The size at which the read splits has to be checked first, since a small index would pass without running the merge.

@@ -2,8 +2,9 @@
  * Collects every link to a domain's hosts from pages outside the domain, optionally only from
  * pages captured within a span. The constructor lists the domain's hosts in one read transaction,
  * has readInPageHalves call read over page-id ranges, with half 0 filling this object and any
- * other half a second one, and then merges the second in with take. Texts are interned in m_texts,
- * and links hold pointers into it.
+ * other half a second one, and then merges the second in with take. However the read was divided,
+ * m_links holds the links host by host in the order of the hosts' keys, and by page id within each
+ * host. Texts are interned in m_texts, and links hold pointers into it.
  */
 #include "domainlinks.h"
 
@@ -12,10 +13,48 @@
 #include "pagehalves.h"
 #include "registrabledomain.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <unordered_map>
 
 namespace linkindex {
+
+namespace {
+
+using LinkList = std::vector<DomainLinks::Link>;
+
+// Merges the links of two reads, the second over later pages than the first. Each list holds its
+// links host by host in the order of the hosts' keys, and so does the result. Where both have
+// links to a host, those of first come before those of second, which keeps them in page order.
+LinkList mergedByTarget(LinkList &&first, LinkList &&second)
+{
+    LinkList merged;
+    merged.reserve(first.size() + second.size());
+    // Moves the links to the host that begin links to, which stand together, and returns where
+    // those to the next host start. Hosts are interned, so their addresses tell them apart.
+    const auto moveRun = [&merged](LinkList::iterator begin, LinkList::iterator end) {
+        const std::string *const host = begin->targetHost;
+        const auto runEnd =
+            std::find_if(begin, end, [host](const DomainLinks::Link &link) { return link.targetHost != host; });
+        std::move(begin, runEnd, std::back_inserter(merged));
+        return runEnd;
+    };
+    auto nextFirst = first.begin();
+    auto nextSecond = second.begin();
+    while (nextFirst != first.end() && nextSecond != second.end()) {
+        if (hostKey(*nextFirst->targetHost) <= hostKey(*nextSecond->targetHost))
+            nextFirst = moveRun(nextFirst, first.end());
+        else
+            nextSecond = moveRun(nextSecond, second.end());
+    }
+    // At most one of the lists has links left.
+    std::move(nextFirst, first.end(), std::back_inserter(merged));
+    std::move(nextSecond, second.end(), std::back_inserter(merged));
+    return merged;
+}
+
+} // namespace
 
 DomainLinks::DomainLinks(Database &db, std::string_view host, std::optional<int64_t> since, std::optional<int64_t> until)
 {
@@ -26,7 +65,9 @@
     std::tie(query.first, query.last) = domainKeyRange(host);
     query.since = since;
     query.until = until;
-    Statement hosts(db, "SELECT id, reversed FROM hosts WHERE reversed >= ?1 AND reversed < ?2");
+    // The hosts come in key order: read goes through them in that order, and take merges by it.
+    Statement hosts(db, "SELECT id, reversed FROM hosts WHERE reversed >= ?1 AND reversed < ?2 "
+                        "ORDER BY reversed");
     hosts.bind(1, query.first).bind(2, query.last);
     std::vector<int64_t> ids;
     while (hosts.step()) {
@@ -42,6 +83,9 @@
 
 void DomainLinks::read(Database &db, const Query &query, int64_t firstPage, int64_t lastPage)
 {
+    // The links are appended target by target in the order of query.targets, and by page id within
+    // each target. take relies on this order to merge two reads.
+    //
     // The hosts of the linking pages are few against their links: each is looked up once, and
     // none (a host of the domain itself) when its links are no backlinks of it.
     Statement hostKey(db, "SELECT reversed FROM hosts WHERE id = ?1");
@@ -69,7 +113,8 @@
                         "LEFT JOIN captures c ON c.page_id = l.page_id AND c.captured = l.lost_at "
                         "WHERE b.host_id = ?1 AND b.page_id BETWEEN ?4 AND ?5 "
                         "AND (?2 IS NULL OR (ifnull(b.first_captured, ?2) <= ?3 AND EXISTS(SELECT 1 FROM captures s "
-                        "WHERE s.page_id = b.page_id AND s.captured BETWEEN ?2 AND ?3)))");
+                        "WHERE s.page_id = b.page_id AND s.captured BETWEEN ?2 AND ?3))) "
+                        "ORDER BY b.page_id");
     const bool spanned = query.since || query.until;
     for (const auto &[target, targetKey] : query.targets) {
         const std::string *targetHost = kept(hostFromKey(targetKey));
@@ -96,6 +141,9 @@
 
 void DomainLinks::take(DomainLinks &&other)
 {
+    // Without links in the other, as when the pages were read undivided, these stay as they are.
+    if (other.m_links.empty())
+        return;
     // Texts new to these move over as they are; those already here are found for the links
     // that point to them.
     m_texts.merge(other.m_texts);
@@ -106,13 +154,13 @@
         if (const auto found = ours.find(text); found != ours.end())
             text = found->second;
     };
-    m_links.reserve(m_links.size() + other.m_links.size());
     for (Link &link : other.m_links) {
         own(link.domain);
         own(link.anchor);
         own(link.targetHost);
-        m_links.push_back(std::move(link));
     }
+    // Both lists now point into m_texts, so a host has one address in the two of them.
+    m_links = mergedByTarget(std::move(m_links), std::move(other.m_links));
 }
 
 std::string DomainLinks::targetUrl(const Link &link)
